A quest record can say that its quest opens when the farm owner walks into a start cutscene volume, yet the quest list check passes such a record when no volume is set. It also accepts an opening number that stands for no opening. Such a quest probably cannot start as designed. Report both as faults, naming the record and the quest, so designers find them before play.

For each quest record, CheckQuestManager adds up the results of the intro and dialogue checks, among others, but none of the per-quest calls there concerns how the quest opens. JobStats has a QuestOpening number with three defined values: kOpensAtPanel (0), kOpensWithPhoneCall (1) and kOpensAtStartCutsceneVolume (2). The last one relies on StartCutsceneVolume, the volume that the farm owner walks into. If that reference is empty, there is nothing to walk into, and the mistake probably only shows when someone plays that quest. Because QuestOpening is a plain int, a record can also hold a number that none of the three names covers.

I want one more helper in the same shape as CheckDialogue: it takes the quest number, the record and the list of lines, and returns 0 or 1. A switch over QuestOpening suits this, since each opening has its own need and the default branch catches unknown numbers. The check belongs in CheckQuestManager and not in CheckSceneEnds, because the opening is a property of every record, while CheckSceneEnds serves only content that ends its loading and unloading scenes with counting volumes. I call it after CheckDialogue, so the faults already reported for a quest keep their order and the new line follows them.

Take quest 3 with QuestOpening 2 and no StartCutsceneVolume, otherwise sound. Today the quest adds no fault. With the new check it adds one, and the line ends in "JobStats.StartCutsceneVolume is not set for quest 3", followed by the record's path in brackets. If QuestOpening is 5, today's result is again no fault, while the new line says that JobStats.QuestOpening is 5, which is no known opening. A record with QuestOpening 0, the default, still adds nothing here.

Openings 0 and 1 return 0 whether or not a volume is set. A volume left over in such a record is harmless, so I do not want to report it. A Ref to a destroyed object reads as empty, so a volume that is already gone counts as not set, which is the right answer. An unknown number gives only the fault about the number, because without a known opening I cannot say whether the volume is needed.

The signature of CheckQuestManager stays as it is, so its callers compile unchanged, and both ignore the returned count, but there will be extra lines for faulty records. The level scene code passes a list of lines, so content with either mistake is probably refused from then on; it still has to be checked that the volume is bound before that call. A test should pin down one fault for opening 2 without a volume, none once the volume is set, one for a number such as 5 or -1, and none for 0 and 1 without a volume.

@@ -87,6 +87,30 @@
                       lines);
 }
 
+// A quest opens in one of the ways of JobStats::Opening. The record holds the choice as a plain
+// int, so a number that names no opening can get in and is a fault of its own.
+int CheckOpening(int quest, const JobStats& job, Lines lines) {
+    switch (job.QuestOpening) {
+        case JobStats::kOpensAtPanel:
+        case JobStats::kOpensWithPhoneCall:
+            // These do not wait for the farm owner to reach a volume. One that is set all the same
+            // does no harm and is not reported.
+            return 0;
+        case JobStats::kOpensAtStartCutsceneVolume:
+            // Without the volume there is nothing for the farm owner to walk into. A destroyed
+            // volume reads as unset too.
+            if (job.StartCutsceneVolume) return 0;
+            return Fault(job.HierarchyPath() + ": JobStats.StartCutsceneVolume is not set for " +
+                             QuestLabel(quest, job),
+                         lines);
+        default:
+            // Whether the volume is needed cannot be told here, so only the number is reported.
+            return Fault(job.HierarchyPath() + ": JobStats.QuestOpening is " + std::to_string(job.QuestOpening) +
+                             ", which is no known opening, for " + QuestLabel(quest, job),
+                         lines);
+    }
+}
+
 // Adds up what fn returns for each quest. Unset records are passed over, since fn takes a
 // reference; CheckUnsetRecords counts those separately.
 template <class Fn>
@@ -152,6 +176,7 @@
                            lines);
         f += CheckIntro(quest, job, lines);
         f += CheckDialogue(quest, job, lines);
+        f += CheckOpening(quest, job, lines);
         return f;
     });
     return faults + CheckEndOfSequenceControls(quests, lines);
